The particle benchmark ignores whether its setup worked. If the effect does not load, has shorter records than the hand-written cases address, or leaves fewer than 10,000 particles live, all six cases still run. Their times then compare different work, and the hand-written half may touch memory outside the pool.

A case with such a setup should be skipped with an error that says what went wrong. Its row in the ratio summary should read "not measured" when both halves were reported, and the program should exit with 1. Successful runs must print the same ratios and still exit with 0.

MakeSystem is where every case gets its particle system, and at present it trusts each step. It calls Load with the effect text and discards the result, sets the texture, asks for kCount particles and returns the system. Load is documented to return false when the text does not compile, and script errors are only logged. A broken effect therefore leaves a line in the log and a system that looks usable to the case that receives it.

The stream cases probably survive this, because the system keeps its own view of its layout and pool. They just measure less work than the case name promises. The hand-written cases are more exposed, since they take the pool directly and address its columns by fixed positions. TParticleCollection::Column computes its pointer from the column number and the capacity without any bounds check. If a record is shorter than kStride, the last columns lie past the records.

A short pool is the second danger. TParticleCollection::FirstFree returns kEnd, which is -1, when no record is free, and Spawn returns kEnd without making anything live. A hand-written respawn that insists on reaching kCount would probably write at index -1 and never finish. So the count has to be right before a case starts, not only the load result.

I want three conditions, checked once per system: Load succeeded, the record has at least kStride floats, and at least kCount particles are live after CreateParticles. The live count also covers capacity, because a pool cannot hold more live records than it has. A separate capacity test would add nothing.

For the stride I compare the smaller of the system's stride and the pool's stride with kStride. The two are separate values: Spawn_Native probably resizes the pool with the system's stride, while Animate_Native uses the pool as the effect left it. I use less-than instead of inequality because the aim is to keep column accesses inside the block. An effect that allocated an extra float at the end would still be safe to run.

The failure should go through the benchmark library, so MakeSystem takes the benchmark::State and calls SkipWithError with a fixed message. It then returns null, and each case returns before its timing loop. Guarding inside the loops would be worse, because an extra test in the hand-written respawn would be timed and would shift the very ratio this program exists to print. With the check in setup, the measured code stays as it is.

Another option is to validate one system in main before any benchmark runs and stop there. That needs fewer changes, but it would build the display even when the user only lists the benchmarks, and it would draw extra numbers from the shared random generator ahead of the first case. Calling std::exit from MakeSystem is also possible, but it would cut off the report. Skipping each case keeps the normal console output and puts the reason beside the case name.

The summary in main needs a matching change. It currently checks that both entries exist and that the hand-written time is above zero, but it does not check the stream time. A skipped case carries a CPU time of 0, so if only the stream half failed and the hand-written half took 120 µs, the present condition passes and the row prints 0.00. That looks like an extraordinarily good result. With both times required to be positive, the same pair prints "not measured". For 300 µs against 120 µs, the row still prints 2.50.

A missing entry has a different meaning from a zero one. If a filter leaves out one half, there is nothing to compare and no failure, so that name still gets no row. I keep this by continuing when either lookup fails, and print "not measured" only when both halves were reported but at least one time is zero. A hand-written time of zero, which today silently drops the row, now shows up as well.

The exit code cannot depend on those rows, because a filtered run of Animate_Stream alone can fail without producing any row. MakeSystem therefore records the failure in setupFailed, and main returns 1 when it is set. Inferring failure from zero times in the reporter would be fragile, since an aggregate such as a standard deviation can legitimately be zero. A plain bool is enough, as the particle code is meant for the main thread only and the cases do not ask for threads.

As a concrete example, suppose the effect asked for 5,000 records instead of 10,000. Today MakeSystem returns a system with probably 5,000 live particles, and all the cases start with it. With the check, ParticleCount gives 5,000, which is below kCount, so the case is skipped with the message about 10,000 live particles and the program ends with 1. If the text does not compile, Load returns false and the texture and spawning steps are not attempted at all. With the effect as intended, the record has 13 floats and 10,000 particles are live, so MakeSystem returns the system as before.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by temporarily damaging the effect text. A syntax error, a missing life allocation and a smaller particle count should each lead to a skipped case and exit code 1. It is also worth running only one half through the filter, to confirm that no summary row appears and that the exit code still reflects the setup. An unmodified run should print three numeric ratios and return 0.

@@ -98,12 +98,38 @@
   return world;
 }
 
-// A system loaded with the effect and filled with 10,000 particles.
-std::unique_ptr<TLuaParticleSystem> MakeSystem() {
+// Set once any case's setup fails; main then exits with 1.
+bool setupFailed = false;
+
+// Why the loaded and filled system `s` cannot be measured; null when it can.
+const char* FillError(const TLuaParticleSystem& s) {
+  // The hand-written cases address kStride columns, and a shorter record would put the last ones
+  // past the end of the pool's records. Longer records are harmless.
+  if (std::min(s.Stride(), s.Pool().Stride()) < kStride)
+    return "the effect's records are shorter than the hand-written cases expect";
+  // With too few records the hand-written respawn would run out of free ones before kCount
+  // particles live, and the cases would not measure the promised count.
+  if (s.ParticleCount() < kCount) return "the effect does not keep 10,000 particles live";
+  return nullptr;
+}
+
+// A system loaded with the effect and filled with 10,000 particles. When that fails the case is
+// skipped with an error and the result is null: the case must return before its timing loop.
+std::unique_ptr<TLuaParticleSystem> MakeSystem(benchmark::State& state) {
   auto s = std::make_unique<TLuaParticleSystem>();
-  s->Load(kEffect);
-  s->Renderer()->SetTexture(TheWorld().texture);
-  s->CreateParticles(kCount);
+  const char* error = nullptr;
+  if (s->Load(kEffect)) {
+    s->Renderer()->SetTexture(TheWorld().texture);
+    s->CreateParticles(kCount);
+    error = FillError(*s);
+  } else {
+    error = "the effect does not load";
+  }
+  if (error) {
+    setupFailed = true;
+    state.SkipWithError(error);
+    return nullptr;
+  }
   return s;
 }
 
@@ -138,7 +164,8 @@
 
 void Animate_Stream(benchmark::State& state) {
   TheWorld();
-  auto s = MakeSystem();
+  auto s = MakeSystem(state);
+  if (!s) return;
   for (auto _ : state) {
     // Each iteration runs Update and then tops the pool back up to kCount, so it always animates a
     // full pool.
@@ -150,7 +177,8 @@
 
 void Animate_Native(benchmark::State& state) {
   TheWorld();
-  auto s = MakeSystem();
+  auto s = MakeSystem(state);
+  if (!s) return;
   TParticleCollection& pool = s->Pool();
   const float* defaults = s->Renderer()->GetDefaults();
   TRandom& random = TLuaParticleSystem::Random();
@@ -194,7 +222,8 @@
 
 void Spawn_Stream(benchmark::State& state) {
   TheWorld();
-  auto s = MakeSystem();
+  auto s = MakeSystem(state);
+  if (!s) return;
   TParticleCollection& pool = s->Pool();
   for (auto _ : state) {
     // Resizing is untimed, so only the making of kCount particles is measured.
@@ -207,7 +236,8 @@
 
 void Spawn_Native(benchmark::State& state) {
   TheWorld();
-  auto s = MakeSystem();
+  auto s = MakeSystem(state);
+  if (!s) return;
   TParticleCollection& pool = s->Pool();
   const float* defaults = s->Renderer()->GetDefaults();
   TRandom& random = TLuaParticleSystem::Random();
@@ -234,13 +264,15 @@
 
 void Draw_Stream(benchmark::State& state) {
   TheWorld();
-  auto s = MakeSystem();
+  auto s = MakeSystem(state);
+  if (!s) return;
   for (auto _ : state) Frame([&] { s->Draw({0, 0}); });
 }
 
 void Draw_Native(benchmark::State& state) {
   TheWorld();
-  auto s = MakeSystem();
+  auto s = MakeSystem(state);
+  if (!s) return;
   const TParticleCollection& pool = s->Pool();
   std::vector<TVertex> vertices(size_t(kCount) * 4);
   std::vector<uint16_t> indices(size_t(T2dParticleRenderer::kQuadsPerCall) * 6);
@@ -319,11 +351,16 @@
   for (const char* name : {"Animate", "Spawn", "Draw"}) {
     auto a = reporter.times.find(std::string(name) + "_Stream");
     auto b = reporter.times.find(std::string(name) + "_Native");
-    // The ratio prints only when both halves ran and the hand-written time is above zero; 300 µs
-    // against 120 µs prints 2.50.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    // A half left out by the filter has no entry, and its name gets no row.
+    if (a == reporter.times.end() || b == reporter.times.end()) continue;
+    // A skipped case is reported with a CPU time of zero, so a ratio needs both times above zero;
+    // 300 µs against 120 µs prints 2.50.
+    if (a->second > 0 && b->second > 0)
       std::printf("  %-8s %.2f\n", name, a->second / b->second);
+    else
+      std::printf("  %-8s not measured\n", name);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Scripts that run the benchmark see a failed setup even when the filter leaves no ratio rows.
+  return setupFailed ? 1 : 0;
+}
